The fuzz target for the boot loader's answers never asks the handler to cancel, so nothing here exercises the rule that a cancel is refused while the boot loader is being erased or written. Breaking that rule can leave a device without firmware. Let the fuzz input also ask for a cancel during a message of any phase. A refused cancel must leave the outcome exactly as the answers say. An accepted one must not be followed by an erase or block message, and giving up while connecting must not be reported as success.

The target runs a whole exchange: it builds a handler, opens the port and the image, calls `sendProgram()` and stops. The fuzz input acts on that run through the answers the stand-in output hands over in `sendMessageNow`. Nothing in the run calls `cancel()` or `tryCancel()`, so every input describes an exchange that nobody interrupts.

That leaves an important contract alone. `BootLoaderHandler` documents that `tryCancel()` returns false while the boot loader is being erased or written, and that once a cancel is accepted no erase or block packet leaves. The same header says that from the erase on, a cut leaves the device without firmware. The stand-in is well placed to check this, because it is called for each message and the model already knows which phase that message belongs to.

I make the cancel part of the input. Before the exchange starts, a draw from 0 to `phaseCount` decides whether there is one: 0 means none, and the other values pick a phase. Only when there is one does a second draw say how many messages of that phase's packet are still to go. I count from the end because the model accepts an answer only once the last message of the packet has gone out, so the end is where a cancel and an answer meet most closely. Command packets have 17 bytes plus the lead-in, so a draw from 0 to 17 reaches each of their 18 messages. In the 530-byte write packet it reaches the last 18.

The obvious alternative is a second thread that cancels at a random moment. I reject it because a failing input would then not replay reliably, and the model could not know in which phase the cancel landed. Calling `tryCancel()` from `sendMessageNow` keeps everything on the thread that runs the exchange. It should not deadlock either: that method already calls `handleIncomingMidiMessage`, and the header says that answers and cancels meet under the same lock, so the lock is presumably free while a message is sent.

I use `tryCancel()` rather than `cancel()`, since `cancel()` is documented to work whatever the phase and so has no refusal to check. The model gets one predicate, `refusesCancel`, which is true for `erasing` and `installing`. The return value must be the opposite of it. This relies on the handler entering its own phase before it sends that phase's first message. I infer that from the promise that no erase packet follows an accepted cancel; `BootLoaderExchange` is the place to confirm it.

Take a first draw of 2 and a second of 0. The cancel is then due in `erasing`, at the last message of the erase packet. `tryCancel()` must return false, `cancelledIn` stays at `phaseCount`, and the run goes on to the existing comparison of the error text with `outcome()`. So a refused cancel that still disturbs the exchange shows up as a wrong text, and no separate check is needed for that. Under the present lines the same input holds only answers and cannot reach `tryCancel()` at all.

Now take a first draw of 1 and a second of 0. The cancel is due at the eighteenth message of `connecting` and must be accepted. The stand-in then still delivers whatever answers the input holds for that message, possibly the very answer that connects. This is the sharpest case, because the exchange has both a reason to go on to the erase and an order to give up. If any message goes out while the model is in `erasing` or `installing`, `sent()` fails with the message number and the phase.

After an accepted cancel the answers no longer determine the result text. The headers promise that the exchange gives up, but they name no wording, so I do not invent an expectation for it. For a cancel accepted while connecting I do require `result.failed()`, since an upgrade that stopped before the erase has installed nothing and success would be a false report. For a cancel during the reset the firmware is already written, so I leave the result open. The text comparison keeps its full strength for all the other runs.

I also compare `isCancelled()` with what the model recorded. This catches a refused cancel that sets the flag anyway, which might otherwise go unnoticed until a later wait. It applies to inputs without a cancel as well, where the flag must still be false at the end.

One side effect concerns saved inputs. At least one number is now taken before the first message, so an existing corpus entry is read differently from before. Entries stay valid, because any byte sequence is an acceptable input, and an input with nothing left to draw gets the low end of the range, which means no cancel. The comment at the top has to change too, because its claim that the first missing answer decides the end no longer holds when a cancel is accepted.

@@ -6,7 +6,11 @@
 // then compared with what the answers say, read from the protocol's answer table: an answer
 // counts when it is the one the phase awaits and arrives once the last message of the phase's
 // packet has gone out (the stand-in sees every message, so it knows which is the last), and
-// the exchange ends exactly where the first missing answer says.
+// the exchange ends exactly where the first missing answer says, unless a cancel is accepted.
+//
+// The input can also ask for a cancel at one message of one phase. While the boot loader is being
+// erased or written the cancel must be refused and change nothing; in the other phases it must be
+// accepted, and no erase or block packet may leave after it.
 
 #include "FuzzSupport.h"
 #include "../support/ScratchFolder.h"
@@ -58,6 +62,12 @@
         int sentInPhase = 0;           // messages sent since the phase's status
         bool answered[phaseCount] {};  // the phase's own answer arrived after its packet had gone
         bool restartAsked = false;     // likewise the reset's restart-needed answer
+        Phase cancelledIn = phaseCount; // where a cancel was accepted; phaseCount when none was
+
+        bool cancelled() const { return cancelledIn != phaseCount; }
+
+        /** Giving up in these phases would leave the device without firmware. */
+        static bool refusesCancel (Phase p) { return p == erasing || p == installing; }
 
         /** The lead-in, then the packet; the write packet has no lead-in. */
         static int messagesOf (Phase p)
@@ -71,7 +81,21 @@
             sentInPhase = 0;
         }
 
-        void sent() { ++sentInPhase; }
+        void sent()
+        {
+            ++sentInPhase;
+            Fuzz::check (! cancelled() || ! refusesCancel (phase), "no erase or block packet after an accepted cancel",
+                         [&] { return "message " + juce::String (sentInPhase) + " of phase " + juce::String ((int) phase); });
+        }
+
+        /** Takes what tryCancel() returned during a message of the current phase. */
+        void cancelAnswered (bool accepted)
+        {
+            Fuzz::check (accepted != refusesCancel (phase), "cancel refused exactly while erasing or writing",
+                         [&] { return "phase " + juce::String ((int) phase); });
+            if (accepted)
+                cancelledIn = phase;
+        }
 
         void deliver (const std::uint8_t* d, int size)
         {
@@ -102,10 +126,35 @@
         }
     };
 
+    /** The cancel the input asks for: in `phase`, with `left` messages of its packet still to go. */
+    struct CancelWish
+    {
+        Phase phase = phaseCount; // phaseCount: no cancel
+        int left = 0;
+
+        static CancelWish from (Input& input)
+        {
+            CancelWish wish;
+            if (const int n = input.number (0, phaseCount); n > 0)
+            {
+                wish.phase = (Phase) (n - 1);
+                wish.left = input.number (0, zelko::commandPacketSize);
+            }
+            return wish;
+        }
+
+        bool isDue (const Model& m) const
+        {
+            return m.phase == phase && m.sentInPhase == Model::messagesOf (phase) - left;
+        }
+    };
+
     struct Script
     {
         Input* data = nullptr;
         juce::MidiInputCallback* callback = nullptr;
+        Handler* handler = nullptr;
+        CancelWish cancel;
         Model model;
     } script;
 
@@ -116,6 +165,8 @@
         void sendMessageNow (const juce::MidiMessage&) override
         {
             script.model.sent();
+            if (script.cancel.isDue (script.model))
+                script.model.cancelAnswered (script.handler->tryCancel());
             auto& data = *script.data;
             for (int n = data.number (0, 2); n > 0 && data.remaining() > 0; --n)
             {
@@ -189,10 +240,18 @@
     timing.gapMs = 0;
 
     Handler handler (&owner, 81, timing);
+    script.handler = &handler;
+    script.cancel = CancelWish::from (input);
     handler.start (port);
     handler.openProgram (image);
     const auto result = handler.sendProgram();
     handler.stop();
+
+    Fuzz::check (handler.isCancelled() == script.model.cancelled(), "cancelled exactly when a cancel was accepted");
+    if (script.model.cancelledIn == connecting)
+        Fuzz::check (result.failed(), "no success after giving up before the erase");
+    if (script.model.cancelled())
+        return 0; // the answers no longer say how the exchange ends
 
     const auto text = result.getErrorMessage();
     const auto expected = script.model.outcome();
